The refused command lines are checked only for the message of the exception they raise. Nothing confirms that farmplay itself ends such a run with the usage exit code, reports the message as an error and prints no result. Cover that for each refused case, because scripts go by the exit code.

Each RefusedCase holds the arguments and the text that CommandLineError carries, and the catch block compares e.what() with c.message. That proves the parser's half of a refusal. The program's half stays open: whether the exception becomes kExitUsage, and whether the message reaches the error stream. For the arguments --monkey 5, the catch block is satisfied once the exception says "--monkey plays headless; add --headless". It would be just as satisfied if runFarmplay turned that exception into exit code 1, which farmplay.h reserves for faults such as bad data or a failed scenario.

The header gives me what to expect. kExitUsage is 2 and means the command line was wrong, results go to out, and faults go to err. So I run the same arguments through runFarmplay with two string streams, then check the exit code, look for the message in err and require out to be empty. For --monkey 5 that means code 2, an error text containing the same sentence, and no output. Reusing the existing cases is better than a separate test with a few samples, because a second list would have to be kept in step with the first.

The place of the call matters. If a case were wrongly accepted, running the program on it could open a window or play a long run. I therefore make the call inside the catch block, after the message comparison, where the parser has already refused these arguments. An accepted case still ends at ADD_FAILURE and starts nothing.

I search err for the message instead of comparing the whole text. The header promises that faults go there, but it does not fix a prefix, and a usage hint probably may accompany the message. A failed search prints the full error text, so a mismatch can be read directly. The helper uses EXPECT checks, so one bad case does not keep the remaining ones from being tried.

@@ -19,6 +19,19 @@
   std::vector<std::string> args;
   std::string message;  // what CommandLineError says
 };
+
+// Runs the whole program with options it must refuse, and checks what a script sees of that: the
+// exit code and the two streams. Call it only once parseCommandLine has refused the same options,
+// because accepted ones would start a real run.
+void expectUsageExit(const RefusedCase& refused) {
+  std::ostringstream out, err;
+  EXPECT_EQ(runFarmplay(refused.args, "farmplay", out, err), kExitUsage);
+  // The message is searched for, not compared with the whole text: what stands around it is not
+  // the concern here.
+  EXPECT_NE(err.str().find(refused.message), std::string::npos) << err.str();
+  // Nothing was played or checked, so there is no result to print.
+  EXPECT_EQ(out.str(), "");
+}
 
 // Each message names the useless option first and the run it clashes with second. Where two
 // options each ask for a run of their own, the cases fix which one counts: --validate over
@@ -72,6 +85,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // Only here is it certain that the program stops at its options and opens or plays nothing.
+      expectUsageExit(c);
     }
   }
 }
